The task list keeps its tasks in descending priority but makes little use of that order. One low-priority task at the tail makes every insert above it walk from the head, past all the equals. A priority change also searches from the head, even when the task moves one place or stays put. Removing or enabling by priority reads nodes that cannot match. With many tasks in a scene this cost adds up. These operations should read only the part of the list that matters, with the same resulting order, return values and affected tasks as today.

The list runs from high to low priority, and `Link` already relies on that: if the tail passes, every node passes, and the new node goes last without a walk. That shortcut is the only place where the order saves work at the tail end. As soon as the tail does not pass, the walk starts at `m_head` and goes over every node that passes.

The shortcut is easy to defeat. Take 999 tasks at priority 3 and one task at priority 1 behind them. Inserting another 3 with `first` false asks whether 1 >= 3, gets no, and then walks all 999 equals to find a place that is one node away from the tail. Building such a scene task by task is quadratic in the number of tasks, because each insert repeats the walk over a longer run.

`Relink` has the same cost and less reason for it. It unlinks the node, stores the new priority and calls `Link`, so everything the old position says about the new one is thrown away. When a priority is lowered, the new place cannot be ahead of the old one, yet the walk still covers all the nodes in front of it. A task whose new priority still fits between its neighbours is taken out and put back in the same spot after a full search.

The two operations that select by priority waste reads in another way. `RemovePriority` looks for the first equal node from the head and, if that priority is absent, reads to the end of the list, although the first lower priority already proves there is no match. `SetEnabledWhere` visits every node even when a specific priority is given, although all matches sit in one adjacent run.

All four need the same answer: the last node that passes for a given priority. Passing is monotone along a descending list, since a prefix passes and the rest does not. So I can search a range from both ends at once. Going backwards, the first node that passes is the answer; going forwards, the node before the first one that does not pass is the same answer. `LastPassed` alternates the two and stops at whichever comes first. Null means that no node passes and the new node becomes the head.

The cost is then bounded by about twice the distance to the nearer end of the range. That is not free everywhere: an insert whose place is k nodes from the head used to read roughly k nodes and can now read about 2k, and a place in the exact middle means reading nearly the whole list instead of half. I accept that, because a short walk near the head stays short, while the walk that used to cover almost the whole list to reach a place near the tail becomes a few reads.

I considered walking only from the tail. That fixes the 999-task case but makes an insert near the head walk the whole list, so it merely moves the bad case. An index from priority to the first and last node of each run would make the search cheaper still, but it needs new members in the class and has to be maintained on every link and unlink. The links that each task already carries are enough for what I want here.

For `Relink` the neighbours decide the direction before anything is unlinked. If the previous node does not pass for the new priority, the place is ahead, and the range is `m_head` to `node->prev`. If the next node passes, the place is behind, and the range is `node->next` to `m_tail`. If neither holds, the node already sits where `Link` would have put it, so storing the priority is enough. Both ranges leave out the node itself, so the result can never be the node being moved. The search has to come before `Unlink`, which clears the links that it starts from.

Here is a small example with priorities 5, 3, 3, 1 where the second 3 is set to 2. Today the node is unlinked, the tail 1 does not pass, the walk goes over 5 and 3, stops at 1, and the list becomes 5, 3, 2, 1. With the new lines the previous node 3 passes, the next node 1 does not, and the links stay as they are, which gives the same 5, 3, 2, 1. The return value is 1 in both cases. The comment that ties 1 to the task being relinked has to change, because 1 now also covers a task that keeps its place.

If the same node goes to 4 instead, the previous 3 does not pass, so the range is 5 and the first 3. The back end steps off the 3, the front end steps past the 5, and the back end then finds that 5 passes. The node lands behind 5, giving 5, 4, 3, 1, as today. In the example with 999 tasks, inserting a 3 now reads the tail, the head and the last 3, and it stops there.

Equal priorities need care, because `first` decides between strict and non-strict comparison. Setting the same priority with `onlyIfChanged` false still has to move the task to the end of its equals, or to their front with `first` true. With `first` false an equal next node passes, so the task moves behind it; with `first` true an equal previous node does not pass, so the task moves ahead of it. Keeping the comparison in one function, `Passes`, means that insert and relink cannot drift apart on this.

`RemovePriority` and `SetEnabledWhere` find the start of the run by asking for the last node strictly above the priority and looking at the node after it. If that node has another priority, there is no match. For removal I also cut the run out as a whole: each node clears its own links and its task's `m_list`, and the two outer neighbours are joined once, where today every `Unlink` rewrites the neighbours again. `m_head` or `m_tail` must be updated when the run touches that end, and both become null when the run is the whole list.

In `SetEnabledWhere`, `kTaskAnyPriority` still means a full walk from the head, while the same value in `RemovePriority` stays an ordinary priority, as it is today. The next node is still read after `SetEnabled` returns. The method is virtual, so an override that changes priorities during the walk could in theory see a different set of nodes visited; probably none does, but that is worth checking. The natives reach both operations through `g_pDisplay`, and for them the same tasks are affected in the same order.

A test should pin the order rather than the speed. The most useful one keeps a plain vector as a model, runs inserts, priority changes and removals with both `first` settings on a handful of priorities, and compares the list from `Head()` along `next` and back along `prev` after each step. Particular cases to include are a relink that keeps its place and returns 1, a removal of the head run, of the tail run and of the entire list followed by an insert, an absent priority between two present ones, and enabling one priority while its neighbours keep their flag.

@@ -7,6 +7,59 @@
 #include <new>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a node of this priority goes somewhere behind at: last among equals passes its equals,
+// first among equals only the higher ones. The list runs from high to low priority, so the nodes
+// that pass are always the front part of it. For example, with priorities 5, 3, 3, 1 and a new 3:
+// last among equals passes 5, 3, 3 and lands before 1; first among equals passes only 5 and lands
+// before the first 3.
+bool Passes(const TaskNode* at, uint32_t priority, bool first)
+{
+    return first ? at->priority > priority : at->priority >= priority;
+}
+
+// The last node that passes, searched from both ends of the range front to back at once, so the
+// nearer end bounds the walk. When none in the range passes: the node before front, null at the
+// head. Null for an empty list.
+TaskNode* LastPassed(TaskNode* front, TaskNode* back, uint32_t priority, bool first)
+{
+    while (front != nullptr && back != nullptr) {
+        if (Passes(back, priority, first))
+            return back;
+        if (!Passes(front, priority, first))
+            return front->prev;
+        back = back->prev;
+        front = front->next;
+    }
+    return nullptr;
+}
+
+// The first node of exactly this priority; null when there is none.
+TaskNode* FirstOfPriority(TaskNode* head, TaskNode* tail, uint32_t priority)
+{
+    TaskNode* above = LastPassed(head, tail, priority, true);
+    TaskNode* node = above != nullptr ? above->next : head;
+    return node != nullptr && node->priority == priority ? node : nullptr;
+}
+
+// Links node behind after; a null after makes it the head, ahead of the old one.
+void LinkAfter(TaskNode*& head, TaskNode*& tail, TaskNode* node, TaskNode* after)
+{
+    node->prev = after;
+    node->next = after != nullptr ? after->next : head;
+    if (node->next != nullptr)
+        node->next->prev = node;
+    else
+        tail = node;
+    if (after != nullptr)
+        after->next = node;
+    else
+        head = node;
+}
+
+} // namespace
 
 // The watchers are moved out first, so a watcher that calls RemoveWatcher from OnTaskGone edits
 // the emptied member, not the vector being walked.
@@ -66,35 +119,9 @@
 
 void CTaskList::Link(TaskNode* node, bool first)
 {
-    // Walk while the node's priority is at least (last among equals) or above (first among
-    // equals) the new one, and insert after the last node passed. A node that goes last (the
-    // common case: many tasks at one priority) is linked at the tail without a walk.
-    const auto passes = [&](const TaskNode* at) {
-        // The list runs from high to low priority. For example, with priorities 5, 3, 3, 1 and a
-        // new 3: last among equals passes 5, 3, 3 and lands before 1; first among equals passes
-        // only 5 and lands before the first 3.
-        return first ? at->priority > node->priority : at->priority >= node->priority;
-    };
-    TaskNode* after = nullptr;
-    // In descending order, a tail that passes means every node passes, so the tail is the
-    // insertion point.
-    if (m_tail != nullptr && passes(m_tail)) {
-        after = m_tail;
-    } else {
-        for (TaskNode* at = m_head; at != nullptr && passes(at); at = at->next)
-            after = at;
-    }
-    node->prev = after;
-    // No node passed: the new node becomes the head, ahead of the old one.
-    node->next = after != nullptr ? after->next : m_head;
-    if (node->next != nullptr)
-        node->next->prev = node;
-    else
-        m_tail = node;
-    if (after != nullptr)
-        after->next = node;
-    else
-        m_head = node;
+    // A node that goes last (the common case: many tasks at one priority) is linked at the tail
+    // without a walk, and one that goes near the tail after a short one.
+    LinkAfter(m_head, m_tail, node, LastPassed(m_head, m_tail, node->priority, first));
 }
 
 void CTaskList::Unlink(TaskNode* node)
@@ -147,33 +174,50 @@
 
 void CTaskList::RemovePriority(uint32_t priority)
 {
-    TaskNode* node = m_head;
-    while (node != nullptr && node->priority != priority)
-        node = node->next;
-    // Only the first run of that priority is taken; descending order keeps equal priorities
-    // adjacent, so that run is all of them.
+    TaskNode* node = FirstOfPriority(m_head, m_tail, priority);
+    if (node == nullptr)
+        return;
+    // Descending order keeps equal priorities adjacent, so this run is all of them. It is cut out
+    // whole: each node drops its own links, and the neighbours of the run are joined once.
+    TaskNode* const before = node->prev;
     while (node != nullptr && node->priority == priority) {
-        // The next node is read before Unlink clears the links.
         TaskNode* next = node->next;
-        Unlink(node);
+        node->prev = node->next = nullptr;
         node->task->m_list = nullptr;
         node = next;
     }
+    if (before != nullptr)
+        before->next = node;
+    else
+        m_head = node;
+    if (node != nullptr)
+        node->prev = before;
+    else
+        m_tail = before;
 }
 
 int CTaskList::Relink(CTask* task, uint32_t priority, bool onlyIfChanged, bool first)
 {
-    // Returns 1 only when the task was relinked; 0 for null, a task not in this list, or an
-    // unchanged priority with onlyIfChanged.
+    // Returns 1 when the priority was stored, also when the task keeps its place; 0 for null, a
+    // task not in this list, or an unchanged priority with onlyIfChanged.
     TaskNode* node = task != nullptr ? Find(task) : nullptr;
     if (node == nullptr)
         return 0;
     if (onlyIfChanged && node->priority == priority)
         return 0;
-    Unlink(node);
     // The group is kept; only the priority and position change.
     node->priority = priority;
-    Link(node, first);
+    // The neighbours tell which way the task goes, so only that side is searched, from the old
+    // place and from the list's end at once. Unlink clears the links, so the search comes first.
+    TaskNode* after = nullptr;
+    if (node->prev != nullptr && !Passes(node->prev, priority, first))
+        after = LastPassed(m_head, node->prev, priority, first);
+    else if (node->next != nullptr && Passes(node->next, priority, first))
+        after = LastPassed(node->next, m_tail, priority, first);
+    else
+        return 1; // already between the right neighbours
+    Unlink(node);
+    LinkAfter(m_head, m_tail, node, after);
     return 1;
 }
 
@@ -189,10 +233,11 @@
 
 void CTaskList::SetEnabledWhere(uint8_t enabled, uint32_t priority, int group)
 {
-    for (TaskNode* node = m_head; node != nullptr; node = node->next) {
-        // kTaskAnyPriority and kTaskAnyGroup act as wildcards for their filter.
-        if (priority != kTaskAnyPriority && node->priority != priority)
-            continue;
+    // kTaskAnyPriority and kTaskAnyGroup act as wildcards for their filter. Equal priorities are
+    // adjacent, so a given priority needs only its own run.
+    const bool anyPriority = priority == kTaskAnyPriority;
+    TaskNode* node = anyPriority ? m_head : FirstOfPriority(m_head, m_tail, priority);
+    for (; node != nullptr && (anyPriority || node->priority == priority); node = node->next) {
         if (group != kTaskAnyGroup && node->group != static_cast<uint8_t>(group))
             continue;
         node->task->SetEnabled(enabled);
